The SQL text dialog shows generated SQL that can run to many lines, but there is no way to search it. To find a column or a constraint, the user has to scroll, or copy the text into another program. Add a search row under the text that looks for what is typed as it is typed. It should step to the next and previous match, with an option to match case. Ctrl+F, F3 and Shift+F3 should work as usual. The dialog should say when nothing matches and when the search has gone round past an end of the text.

The dialog has two parts: the editor `Script_memo`, and a row of buttons that copy, save and close. The constructor sets up line numbers on the editor, so it clearly expects texts of many lines, yet nothing in the layout helps the user find a word in them. The filter window and the foreign-key code both open this dialog through `showSql`, and a foreign-key statement or a long filter query is exactly where someone looks for one name.

Take the text `CREATE TABLE orders`, followed by a second line `(order_id INT)`. Today the dialog offers no field to type `order` into, so the user reads the text by eye. On two lines that is harmless, but on two hundred it is not.

I want a row between the editor and the buttons, always visible. A row that appears only on Ctrl+F would keep the dialog as it looks now, but then nothing would tell the user that searching is possible. The cost is one line of height, which the editor gives up because it is the widget with the stretch in the layout.

For the search itself I rely on the editor's `findFirst` and do not search the `QString` from `text()`. `findFirst` selects the match and scrolls to it, and it works in the same line and index positions that `getSelection` returns. Searching a copy of the text would mean converting offsets back into editor positions, which is an easy place for mistakes. It only moves the selection, so the text that is copied or saved stays what it was.

The delicate part is where each search starts. While the user types, it has to start at the beginning of the current selection, so that the match for `ord` grows into `order` in place and does not jump to the next one. Next has to start at the end of the selection. Previous has to start at its beginning, because a backward search from the caret, which sits at the end of a match, would probably find the same match again. Without a selection, `getSelection` gives -1 for its values, and I take the caret position instead.

With the sample text and the caret at the start, typing `order` selects line 0, index 13 to 18, counting from zero. Next moves to line 1, index 1 to 6. Next again finds nothing further, goes round and lands on line 0 once more, and the row shows "From the top". Previous from that first match goes round the other way to line 1 and shows "From the end".

The editor reports only whether it found something, not whether it went round, so I work that out from the positions. A forward search has gone round when the match begins before its starting point. A backward search has gone round when the match begins at or after its starting point. The "at" matters when the text holds a single match: Previous then returns to the very same place, and the user should learn that there is no other. Next on a single match starts at its end and finds it before that point, so it is reported too.

If the user goes on to type `orderx`, there is no match and the row says "Not found". As far as I know, `findFirst` leaves the selection alone when it fails, so the last good match stays selected and deleting the `x` picks up from there. An empty field runs no search at all: it clears the message and disables both step buttons. Without the case option, `Order` finds `orders`; with it, `Order` gives "Not found" in this text. The option is worth having because table names can differ only in case on some servers.

Keys need some care in this dialog. Enter in the field steps to the next match. The existing `addButton` already turns auto-default off, so Enter does not also press a button, and I reuse it for Previous and Next. F3 and Shift+F3 work wherever the focus is, and with an empty field they put the focus in the field. Esc still closes the dialog: the constructor's comment promises that, and a search field that claimed Esc for itself would break the promise.

Ctrl+F takes over the selected text when the editor has the focus and the selection lies within one line. I restrict it to that case on purpose. If the focus is already in the field, the editor's selection is probably just the last match, and copying it back would overwrite a longer word the user has typed or change its letter case. A selection across lines is not taken either, since a one-line field is no place for it.

I use `QShortcut` objects on the dialog for these keys and leave the event filter on the editor alone. The filter exists because the editor would take Esc for itself, and I expect no such conflict for Ctrl+F and F3 in a viewer. That still has to be checked with the focus in the editor, because a key that the editor claims first would never reach the shortcut.

The state can live in the widgets themselves, captured by the handlers, so the class needs no new members. The one outside need is `setText`: a "Not found" from the old text would be wrong beside a new one, so it now clears the message, which it finds by object name. The typed word stays, since the user may want it again. The three messages go through `dialogText`, so they follow the program's language when it has them and fall back to English otherwise. The label, buttons and check box carry object names as the other controls do.

The message label needs a fixed share of the row. With an ordinary size policy the field would shrink each time a message appeared, right under the user's typing. I therefore ignore the label's own width hint and give it the same stretch as the field, and I keep the messages short enough to fit. I create the row after the editor and before the buttons, so the tab order follows what is on screen and the editor still comes first.

A test should set the sample text, type `order` and check the selection, then step forward twice and check the second match and the "From the top" message. It should step back from the first match and expect "From the end", type a word that is absent and expect "Not found", and switch the case option with `Order` in the field. It should also call `setText` after a failed search and expect an empty message, and check that `text()` is the same before and after searching.

@@ -3,6 +3,7 @@
  * short way in: it builds the dialog, hands the text to the editor and blocks until it closes. The
  * editor itself holds the text, so copying, saving and text() read it from there. Font and
  * captions come from the main window at show time, with built-in English texts when there is none.
+ * The row under the editor searches the text; it moves the editor's selection, never the text.
  */
 #include "browser/UDDLSQL.h"
 
@@ -14,11 +15,15 @@
 #include "platform/Localizer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -46,6 +51,102 @@
         return fallback;
     const QString t = Fmain->LangSource->text(QStringLiteral("FDDLSQL"), QString::fromLatin1(key));
     return t.isEmpty() ? fallback : t;
+}
+
+constexpr char kFindResultName[] = "Findresult_Label";
+
+// Stay: from the start of the selection on, so that a match grows while the user types.
+enum class FindStep { Stay, Next, Previous };
+// FromTop and FromEnd: found only after the search went past the other end of the text.
+enum class FindResult { Found, FromTop, FromEnd, Missing };
+
+// Selects the match that `step` leads to and scrolls to it.
+FindResult findInEditor(QsciScintilla *editor, const QString &wanted, bool matchCase, FindStep step)
+{
+    int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (fromLine < 0) {
+        editor->getCursorPosition(&fromLine, &fromIndex);
+        toLine = fromLine;
+        toIndex = fromIndex;
+    }
+    const bool forward = step != FindStep::Previous;
+    const int line = step == FindStep::Next ? toLine : fromLine;
+    const int index = step == FindStep::Next ? toIndex : fromIndex;
+    if (!editor->findFirst(wanted, false, matchCase, false, true, forward, line, index))
+        return FindResult::Missing;
+    // The editor does not tell that it went round; the place of the match does.
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const bool before = fromLine < line || (fromLine == line && fromIndex < index);
+    if (forward)
+        return before ? FindResult::FromTop : FindResult::Found;
+    return before ? FindResult::Found : FindResult::FromEnd;
+}
+
+// The row that searches the editor's text: while the user types, and by Enter, the two buttons,
+// F3 and Shift+F3 from match to match. Ctrl+F goes to the field.
+QBoxLayout *addFindRow(QWidget *dialog, QsciScintilla *editor)
+{
+    auto *row = new QHBoxLayout;
+    auto *caption = new QLabel(QStringLiteral("Find:"), dialog);
+    caption->setObjectName(QStringLiteral("Find_Label"));
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("Find_Edit"));
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    QPushButton *previous = addButton(dialog, row, "Findprevious_Btn", QStringLiteral("Previous"));
+    QPushButton *next = addButton(dialog, row, "Findnext_Btn", QStringLiteral("Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), dialog);
+    matchCase->setObjectName(QStringLiteral("Matchcase_Check"));
+    row->addWidget(matchCase);
+    // Its width does not follow its text, so the field keeps its size while the user types.
+    auto *result = new QLabel(dialog);
+    result->setObjectName(QString::fromLatin1(kFindResultName));
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(result, 1);
+
+    const auto search = [=](FindStep step) {
+        QString told;
+        if (!field->text().isEmpty()) {
+            switch (findInEditor(editor, field->text(), matchCase->isChecked(), step)) {
+            case FindResult::Found: break;
+            case FindResult::FromTop: told = dialogText("FindFromTop", QStringLiteral("From the top")); break;
+            case FindResult::FromEnd: told = dialogText("FindFromEnd", QStringLiteral("From the end")); break;
+            case FindResult::Missing: told = dialogText("FindMissing", QStringLiteral("Not found")); break;
+            }
+        }
+        result->setText(told);
+    };
+    const auto goToField = [=] {
+        // Only from the editor: in the field, the selection there is just the last match.
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        if (editor->hasFocus() && editor->hasSelectedText() && fromLine == toLine)
+            field->setText(editor->selectedText());
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto stepByKey = [=](FindStep step) { field->text().isEmpty() ? goToField() : search(step); };
+
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        search(FindStep::Stay);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [=] { search(FindStep::Next); });
+    QObject::connect(matchCase, &QCheckBox::toggled, dialog, [=] { search(FindStep::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [=] { search(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { search(FindStep::Next); });
+    const auto onKeys = [dialog](const QKeySequence &keys, auto handler) {
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, handler);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), goToField);
+    onKeys(QKeySequence(Qt::Key_F3), [=] { stepByKey(FindStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [=] { stepByKey(FindStep::Previous); });
+    return row;
 }
 
 } // namespace
@@ -62,6 +163,9 @@
     // spare.
     Script_memo->setMarginWidth(0, QStringLiteral("0000"));
 
+    // Made between the editor and the buttons, so that Tab goes through the dialog top down.
+    QBoxLayout *finder = addFindRow(this, Script_memo);
+
     auto *buttons = new QHBoxLayout;
     Clipboadcopy_Btn = addButton(this, buttons, "Clipboadcopy_Btn", QStringLiteral("Clipboard Copy"));
     Savetofile_Btn = addButton(this, buttons, "Savetofile_Btn", QStringLiteral("Save to File"));
@@ -70,6 +174,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Script_memo, 1);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -106,7 +211,12 @@
     dialog.exec();
 }
 
-void TFDDLSQL::setText(const QString &sql) { Script_memo->setText(sql); }
+void TFDDLSQL::setText(const QString &sql)
+{
+    Script_memo->setText(sql);
+    // The last search's outcome was about the text before.
+    findChild<QLabel *>(QString::fromLatin1(kFindResultName))->clear();
+}
 
 QString TFDDLSQL::text() const { return Script_memo->text(); }
 
